Sliced images get the wrong corners in two situations. On a canvas that scales its units to a reference resolution, the corners of a sliced panel keep the sprite's raw pixel size while the widget and its label text grow or shrink, so the same panel looks more or less rounded depending on the screen. When a widget is too short or too narrow for full corners, they are squashed along one axis and round corners turn oval. Corners should follow the canvas scale and keep their proportions when they have to shrink. Sliced images at canvas scale 1 with enough room must look as they do now.

The sliced branch of `BuildOnce` takes `t->sliceBorder`, a count of texture pixels, and uses it directly as a length on screen. `a` and `bmax` are already screen pixels, so the code compares two different units. That is harmless while one canvas unit is one pixel. A canvas with a reference resolution has another scale factor, and there `sizeDelta` is multiplied by it, whereas the border is not.

The text branch of the same function shows what is expected. It asks the canvas for `scaleFactor()`, falls back to 1 without a canvas, and multiplies the font size by the result. So on a larger screen a button's label grows and its rectangle grows, but its rounded corners stay where they were. The sliced image is the part that does not follow.

The second fault is in how the corners shrink. `bx` is limited to half the width and `by` to half the height, each on its own. If only one limit applies, the corner is no longer square on screen, although it still samples `sliceBorder` texture pixels in both directions. A quarter circle in the sprite then becomes a quarter ellipse. Wide, low buttons are the likely victims, because their height runs out long before their width.

Take a 64 by 64 sprite with a border of 16 on a canvas of scale 2, filling a rectangle of 400 by 120 pixels that starts at the origin. The present lines cut x at 0, 16, 384 and 400, so the corner is 16 pixels wide, half of what the rest of the widget suggests. With the border scaled first, the corner is 32 pixels, x is cut at 0, 32, 368 and 400, and y at 0, 32, 88 and 120. The texture cuts are 0, 0.25, 0.75 and 1 in both cases, since they depend only on the sprite.

For the shrinking case, take the same sprite at scale 1 in a rectangle of 200 by 20. Today `bx` is 16 and `by` is 10, so each corner is drawn 16 by 10. With one shared length, the corner is the smallest of 16, 100 and 10, which gives 10 by 10. The middle row has no height either way, so six quads are drawn before and after; only their x positions move.

I want one corner length per image, therefore, and not one per axis. `SliceCorner` multiplies the border by the scale and takes the minimum of that and the two half extents. The order matters: scaling after the limit could push the corners past the middle of the rectangle. `CutAxis` then produces the four positions and the four texture coordinates for one axis, so x and y are cut by the same rule and can differ only in their extent and in the texture's size along them.

Another way would be to keep `bx` and `by` and multiply both by the scale. That repairs the first fault and leaves the oval corners, and it makes them no rarer, because border and rectangle grow together. Changing `sliceBorder` on the texture is no answer either: the texture is shared and describes its own pixels, and the texture coordinates need that unscaled number. The scale belongs to the widget being drawn. I also do not round the corner to whole pixels, because the rectangle's own edges may already fall between pixels.

The scale lookup moves into `CanvasScale`, which both branches call, so text and sliced images cannot disagree about which canvas counts or about the fallback of 1. `RectTransform::canvas()` returns the nearest canvas on the entity or above it, and the text branch relies on that already. For images I call the helper only inside the sliced branch, because plain and stretched images have no use for the scale and should not pay for the walk up the tree.

Some edges need a check. A rectangle without width or height still produces no sliced quads, because the loop keeps its test that each cell has positive extent. A scale below 1 gives smaller corners, for example 8 pixels for a border of 16 at scale 0.5, which matches the shrinking text. At a larger scale a small rectangle can reach the limit where it did not before: 60 by 60 at scale 2 gets corners of 30 pixels and four quads, where it used to have nine. The image is still fully covered. Images with `preserveAspect` do not enter this branch at all.

A test should read the vertex positions from the list. At scale 1, with room to spare, it should pin the present cuts. At scale 2 it should expect corners of twice the border and unchanged texture coordinates. For the 200 by 20 rectangle it should expect corners of equal width and height, six quads in total. A tall, narrow rectangle is worth a case too, so that the limit is proved on both axes.

@@ -17,6 +17,34 @@
 #include "platform/ui/Text.h"
 
 namespace gw {
+
+namespace {
+
+// Screen pixels per canvas unit for this widget; 1 when no canvas is above it.
+float CanvasScale(const RectTransform& rt) {
+  const Canvas* canvas = rt.canvas();
+  return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
+// The side, in screen pixels, of a nine-slice corner in a rect of `size`. One length for both
+// axes: a corner that has to shrink keeps its proportions, so a round one stays round.
+float SliceCorner(int border, float scale, Vec2 size) {
+  return std::min({static_cast<float>(border) * scale, size.x * 0.5f, size.y * 0.5f});
+}
+
+// Where a nine-slice is cut along one axis: on screen, and in the texture.
+struct SliceAxis {
+  float pos[4];
+  float uv[4];
+};
+
+// `corner` is in screen pixels; `border` and `texels` (the texture's extent) in texture pixels.
+SliceAxis CutAxis(float from, float to, float corner, int border, int texels) {
+  const float u = static_cast<float>(border) / static_cast<float>(texels);
+  return {{from, from + corner, to - corner, to}, {0, u, 1 - u, 1}};
+}
+
+}  // namespace
 
 UiDrawList::UiDrawList() {
   // The UI's faces, found through fontconfig: a Latin face, and a Chinese one behind it.
@@ -87,24 +115,22 @@
       }
       Use(false, t);
       if (t && t->sliceBorder > 0 && !img->preserveAspect) {
-        // Nine-slice: corners keep their size (shrunk only when the rect is too small for them).
-        float bx = std::min(static_cast<float>(t->sliceBorder), (bmax.x - a.x) * 0.5f);
-        float by = std::min(static_cast<float>(t->sliceBorder), (bmax.y - a.y) * 0.5f);
-        float ux = static_cast<float>(t->sliceBorder) / static_cast<float>(t->width());
-        float uy = static_cast<float>(t->sliceBorder) / static_cast<float>(t->height());
-        float xs[4] = {a.x, a.x + bx, bmax.x - bx, bmax.x}, ys[4] = {a.y, a.y + by, bmax.y - by, bmax.y};
-        float us[4] = {0, ux, 1 - ux, 1}, vs[4] = {0, uy, 1 - uy, 1};
+        // Nine-slice: a corner is as many canvas units wide and high as the border has texture
+        // pixels (shrunk, evenly, only when the rect is too small for the corners).
+        const float corner = SliceCorner(t->sliceBorder, CanvasScale(*rt), bmax - a);
+        const SliceAxis x = CutAxis(a.x, bmax.x, corner, t->sliceBorder, t->width());
+        const SliceAxis y = CutAxis(a.y, bmax.y, corner, t->sliceBorder, t->height());
         for (int j = 0; j < 3; ++j)
           for (int i = 0; i < 3; ++i)
-            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-              Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+            if (x.pos[i + 1] > x.pos[i] && y.pos[j + 1] > y.pos[j])
+              Quad({x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]},
+                   {x.uv[i], y.uv[j]}, {x.uv[i + 1], y.uv[j + 1]}, c);
       } else {
         Quad(a, bmax, {0, 0}, {1, 1}, c);
       }
     } else if (auto* text = dynamic_cast<Text*>(g)) {
       if (text->text.empty()) continue;
-      Canvas* canvas = rt->canvas();
-      float scale = canvas ? canvas->scaleFactor() : 1.0f;
+      const float scale = CanvasScale(*rt);
       int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(text->fontSize) * scale)));
       glyphs_.clear();
       // The anchor's nine places, row by row from the top: column and row of the block.
